Several of the effects that are computed sample by sample have rough edges. The bell-like coin, the punch and the bump are still sounding when their buffers run out. The sweep coin draws a raw square wave that aliases and stops dead where the next note starts. The fade-in swallows the loudest part of the punch's crack.

Let the tails die away to silence, make the sweep clean and let it hand over without a click, and let the crack be heard at full strength. These effects should share their oscillator and noise code. Durations, pitches and noise seeds stay as they are.

The sounds in question are the ones computed one sample at a time: the bell in case 2 of `CoinSound`, the sweep in its default case, and the whole of `PunchSound` and `BumpSound`. They have three separate faults with a common origin. Each loop works out its own phase, envelope or noise, and none of them takes care of what happens at its edges.

The first fault is the tails. The bell multiplies each partial by `std::exp(-t * (7.0f + 6.0f * k))` in a buffer of 0.45 s. For the lowest partial the exponent at the end is -3.15, so the envelope is still about 0.043, or roughly 27 dB below its start. The bump decays at a rate of 9 over 0.35 s and arrives at the same -3.15. The punch's thump, at a rate of 14 over 0.3 s, still has about 0.015 left. `FadeEnds` then squeezes that remainder into its last 5 ms. This prevents a click, but the sound is still cut off instead of dying away.

The second fault is the sweep. It takes `std::fmod(phase, 1.0f) < 0.5f` and outputs plus or minus 0.35, which is a square wave with perfectly sharp jumps. Its pitch rises from MIDI note 79 to 91, about 784 Hz to 1568 Hz. At 44100 samples per second, every harmonic above 22050 Hz folds back. Near the top of the sweep, for example, the 27th harmonic lies at about 42336 Hz and lands near 1764 Hz, where it has no musical relation to the note. As the pitch climbs, such reflections move in the opposite direction, which is the typical sound of aliasing. `synth.h` describes its own oscillators as band-limited, so this loop is the odd one out.

The sweep also stops at 0.09 s at whatever level it has reached, so it jumps from plus or minus 0.35 to zero in one sample. The next `PlayNote` starts at that same point, but it does not hide a step of that size reliably. `FadeEnds` only treats the start and the end of the whole buffer, so a jump in the middle survives.

The third fault is in the punch. The crack is noise that falls linearly from full level to zero over 4 ms, starting at sample 0. The fade-in covers the first 2 ms and rises linearly from zero. Together they give an envelope of 0.75 times 0.5, or 0.375, at 1 ms, and about 0.5 at 2 ms, which is the highest it gets. The part that should make the hit feel sharp therefore loses at least half its level.

For the tails I could simply lengthen the buffers until the exponentials are inaudible. That would change how long the effects last. They are written to `money1.mp3` to `money4.mp3`, `attack.mp3` and `attack2.mp3`, and longer files are not what is wanted. Raising the decay rates would leave a smaller remainder but would change the character of the sounds much more. I prefer `DecayToZero`, which subtracts the value the exponential has at the end and rescales so that it still starts at 1.

For the bell's lowest partial, the envelope at 0.225 s is about 0.207 today and becomes about 0.171. At 0.445 s, where the fade-out begins, it is about 0.044 today and becomes about 0.0016. At 0.45 s it is zero. The tail is therefore somewhat quieter in its second half, which is the price of reaching silence in the same time. The higher partials, with rates of 13 and 19, hardly change because their remainders are already small.

I leave the noise layers `smack` in the punch and `lp` in the bump on their plain exponentials. At rates of 40 and 25 their envelopes at the end are about 0.000006 and 0.00016, so there is nothing to repair.

For the sweep, playing many short notes through `PlayNote` would not give a continuous glide, because each note has one pitch and its own envelope. Summing the harmonics below 22050 Hz would be exact, but the set of harmonics changes as the pitch rises. A PolyBLEP correction is much smaller: it bends the waveform only in the sample on either side of each jump. It does not remove aliasing completely, but it greatly reduces it, which is enough for a sweep of 90 ms.

With a phase step of 0.02, a phase of 0.99 gives -1 today and -0.75 after the correction, and a phase of 0.01 gives 0.75 instead of 1. A phase of 0.25 is nowhere near a jump and stays at 1. The falling edge at half a cycle uses the same correction with the phase shifted by 0.5 and the opposite sign. The last 5 ms of the sweep also get a linear fade, so its final sample is at most about 0.0016 instead of 0.35.

For the crack, shortening the fade-in for the punch alone would need a special case in `FadeEnds`, and the other layers benefit from the fade. Starting the crack when the fade-in ends keeps the rule that an effect begins at zero and gives the noise its full envelope: almost 1 just after 2 ms and 0.5 at 4 ms. It arrives 2 ms later, which nobody perceives as a delay. Both places must agree on the length of that fade, so I give the fade lengths names instead of repeating 0.002 in the punch.

While these loops are being rewritten, their common parts belong together. `Oscillator` holds a phase between 0 and 1 and takes the frequency for each sample, which suits the fixed partials as well as the gliding thumps. `WhiteNoise` takes over the xorshift steps that the punch and the bump both spell out. The seeds 12345 and 777 and the conversion to a float stay the same, so the noise sequence is unchanged. The oscillator advances before it reads, as the punch, bump and sweep do now. For the bell this only moves the partials one sample earlier.

`DecayToZero` returns zero from `length` onwards, so rounding of the time can never make it negative. Its divisor is safe because every rate and length used here is positive. `JumpCorrection` divides by the phase step, which is likewise always above zero. The number of samples in each buffer still comes from the same values through `Secs`. The overall level is probably evened out again by `Finish`, since the constants next to the fades set one loudness for all effects.

A test should check that the three affected tails are close to silent just before the final 5 ms, and that the buffer sizes are still those of 0.45 s, 0.3 s and 0.35 s. For the sweep it could measure the energy at frequencies that are not harmonics of the note. For the punch, it could compare the high-frequency energy between 2 and 6 ms with that of the first 2 ms. Any existing check that compares exact sample values of these four sounds would need new references. I still have to check whether there is one.

@@ -20,6 +20,10 @@
 // encoder gets its headroom.
 constexpr float kEffectLoudnessDb = -14.0f;
 constexpr float kEffectCeiling = 0.89f;  // -1 dBFS
+
+// How long every effect fades in and out at its ends, in seconds.
+constexpr float kFadeIn = 0.002f;
+constexpr float kFadeOut = 0.005f;
 
 float LoudestRmsDb(const std::vector<float>& s) {
     const size_t window = std::min<size_t>(s.size(), Secs(0.1f)), hop = Secs(0.01f);
@@ -52,8 +56,8 @@
 // Short fades at both ends, so that a sound neither starts nor stops with a
 // jump (a click).
 void FadeEnds(std::vector<float>& s) {
-    const size_t in = std::min<size_t>(s.size(), Secs(0.002f));
-    const size_t out = std::min<size_t>(s.size(), Secs(0.005f));
+    const size_t in = std::min<size_t>(s.size(), Secs(kFadeIn));
+    const size_t out = std::min<size_t>(s.size(), Secs(kFadeOut));
     for (size_t i = 0; i < in; ++i)
         s[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out; ++i)
@@ -90,6 +94,62 @@
     return out;
 }
 
+// An exponential decay from 1 that reaches zero at the end of the sound, where
+// a plain one would still be sounding and get cut off. Times are in seconds,
+// the rate is per second.
+float DecayToZero(float t, float rate, float length) {
+    if (t >= length)
+        return 0.0f;
+    const float end = std::exp(-length * rate);
+    return (std::exp(-t * rate) - end) / (1.0f - end);
+}
+
+// White noise, -1 .. 1. A seed always gives the same noise.
+struct WhiteNoise {
+    uint32_t state;  // starts as the seed, not 0
+
+    float Next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump
+// is spread over the samples next to it (PolyBLEP). This takes out most of the
+// aliasing. Phase and step per sample are in cycles.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = phase / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float x = (phase - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// An oscillator whose pitch may change with every sample.
+struct Oscillator {
+    float phase = 0;  // in cycles, 0 .. 1
+
+    void Advance(float hz) { phase = std::fmod(phase + hz / kRate, 1.0f); }
+
+    float Sine(float hz) {
+        Advance(hz);
+        return std::sin(kTwoPi * phase);
+    }
+
+    float Square(float hz) {
+        Advance(hz);
+        const float step = hz / kRate;
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+               JumpCorrection(std::fmod(phase + 0.5f, 1.0f), step);
+    }
+};
+
 Instrument Blip(Wave w, float duty, float decay, float sustain) {
     Instrument in;
     in.wave = w;
@@ -105,7 +165,8 @@
 }  // namespace
 
 std::vector<float> CoinSound(int variant) {
-    LoopBuffer buf(Secs(0.45f), false);
+    const float length = 0.45f;
+    LoopBuffer buf(Secs(length), false);
     switch (variant) {
         case 0: {  // the classic two-note chime
             const Instrument in = Blip(Wave::Square, 0.25f, 0.3f, 0.0f);
@@ -124,10 +185,11 @@
         case 2: {  // a bell-like ching with bright partials
             for (int k = 0; k < 3; ++k) {
                 const float ratio[3] = {1.0f, 2.76f, 5.4f}, amp[3] = {0.6f, 0.3f, 0.15f};
+                Oscillator partial;
                 for (size_t i = 0; i < buf.Frames(); ++i) {
                     const float t = static_cast<float>(i) / kRate;
-                    const float v = std::sin(kTwoPi * 1568.0f * ratio[k] * t) * amp[k] *
-                                    std::exp(-t * (7.0f + 6.0f * k));
+                    const float v = partial.Sine(1568.0f * ratio[k]) * amp[k] *
+                                    DecayToZero(t, 7.0f + 6.0f * k, length);
                     buf.Add(i, v, v);
                 }
             }
@@ -136,11 +198,14 @@
             break;
         }
         default: {  // a sweep up into a sparkle
-            float phase = 0;
-            for (size_t i = 0; i < Secs(0.09f); ++i) {
+            const float sweepLength = 0.09f;
+            Oscillator sweep;
+            for (size_t i = 0; i < Secs(sweepLength); ++i) {
                 const float t = static_cast<float>(i) / kRate;
-                phase += MidiToHz(79 + 12 * t / 0.09f) / kRate;
-                const float v = (std::fmod(phase, 1.0f) < 0.5f ? 0.35f : -0.35f);
+                // Fades out before the next note comes in, so that the sweep
+                // does not stop with a jump.
+                const float fade = std::min(1.0f, (sweepLength - t) / kFadeOut);
+                const float v = 0.35f * fade * sweep.Square(MidiToHz(79 + 12 * t / sweepLength));
                 buf.Add(i, v, v);
             }
             const Instrument in = Blip(Wave::Triangle, 0.5f, 0.15f, 0.05f);
@@ -153,43 +218,43 @@
 }
 
 std::vector<float> PunchSound() {
-    LoopBuffer buf(Secs(0.3f), false);
-    uint32_t s = 12345;
-    float lp = 0, phase = 0;
-    for (size_t i = 0; i < buf.Frames(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        const float w = static_cast<float>(s) / 2147483648.0f - 1.0f;
-        lp += 0.25f * (w - lp);
-        phase += (40.0f + 120.0f * std::exp(-t * 30.0f)) / kRate;
-        const float thump = std::sin(kTwoPi * phase) * std::exp(-t * 14.0f);
-        const float smack = lp * std::exp(-t * 40.0f) * 1.4f;
-        const float crack = t < 0.004f ? w * (1.0f - t / 0.004f) : 0.0f;
-        const float v = thump * 0.8f + smack + crack * 0.6f;
-        buf.Add(i, v, v);
-    }
-    return Finish(buf);
-}
-
-std::vector<float> BumpSound() {
-    LoopBuffer buf(Secs(0.35f), false);
-    float phase = 0;
-    uint32_t s = 777;
+    const float length = 0.3f;
+    LoopBuffer buf(Secs(length), false);
+    WhiteNoise noise{12345};
+    Oscillator body;
     float lp = 0;
     for (size_t i = 0; i < buf.Frames(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        lp += 0.08f * ((static_cast<float>(s) / 2147483648.0f - 1.0f) - lp);
+        const float w = noise.Next();
+        lp += 0.25f * (w - lp);
+        const float thump =
+            body.Sine(40.0f + 120.0f * std::exp(-t * 30.0f)) * DecayToZero(t, 14.0f, length);
+        const float smack = lp * std::exp(-t * 40.0f) * 1.4f;
+        // The crack waits for the end of the fade-in, which would swallow its
+        // loudest part.
+        const float sinceFade = t - kFadeIn;
+        const float crack =
+            sinceFade >= 0.0f && sinceFade < 0.004f ? w * (1.0f - sinceFade / 0.004f) : 0.0f;
+        const float v = thump * 0.8f + smack + crack * 0.6f;
+        buf.Add(i, v, v);
+    }
+    return Finish(buf);
+}
+
+std::vector<float> BumpSound() {
+    const float length = 0.35f;
+    LoopBuffer buf(Secs(length), false);
+    WhiteNoise noise{777};
+    Oscillator body;
+    float lp = 0;
+    for (size_t i = 0; i < buf.Frames(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        lp += 0.08f * (noise.Next() - lp);
         // A dull thud that wobbles down in pitch: somebody got knocked over.
         const float f =
             90.0f + 140.0f * std::exp(-t * 12.0f) + 12.0f * std::sin(kTwoPi * 18.0f * t);
-        phase += f / kRate;
         const float v =
-            std::sin(kTwoPi * phase) * std::exp(-t * 9.0f) + lp * std::exp(-t * 25.0f) * 2.0f;
+            body.Sine(f) * DecayToZero(t, 9.0f, length) + lp * std::exp(-t * 25.0f) * 2.0f;
         buf.Add(i, v, v);
     }
     return Finish(buf);
